The stack trace tests only take traces on the thread that runs the tests. The header promises more: safe calls from any thread, and a trace that ends above the thread trampoline when it was taken on a thread other than the main one. A regression there would go unnoticed. Please cover traces taken on a spawned thread: the usual frame layout, the thread's own function present, no `main` and no C library trampoline frames. Also cover several threads taking traces at the same time, and skipping one level on a spawned thread. The existing checks must stay as strict as they are.

The `Layout` test calls `OuterCaller` directly in the test body, so its trace comes from the thread that runs the tests. Its last two checks fit only that thread: the last frame must be named `main`, and `__libc_start` must not occur. `SkipStartsAboveTheCaller` likewise looks for its own `TestBody()` in the first frame. The header of `platform::stacktrace` also says that `Current` is safe to call from any thread, and that a trace ends above the code where the thread began, including the thread trampoline. Those two promises have no test behind them here.

The gap matters because a spawned thread has a different bottom of stack. Suppose `Current` kept the trampoline, and a trace taken on a spawned thread had `start_thread` as its last name. The search for `__libc_start` would find nothing and pass, since that is start-up code of the main thread. The check for `main` would fail, but it would fail just as surely for a correct trace, because `main` is never on a spawned thread's stack. So I can't simply run the body of `Layout` on another thread; the checks that hold anywhere have to be separated from those that hold only on the main thread.

I therefore turn the common part into a helper, `ExpectCallerTrace`, which takes the trace as its argument. The checks that the trace is not empty, that it has no trailing line feed, that `InnerCaller` and `OuterCaller` come first and that the source lines are well formed keep their wording and order. `Layout` calls the helper and then makes its two main-thread checks as before. The alternative is to copy the common checks into each new test, but then the copies could drift apart when the layout is refined.

One detail needs care. An `ASSERT_` failure in a helper returns only from the helper, not from the test that called it. `Layout` goes on to index `lines[lines.size() - 2]`, which would be out of range for an empty trace. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a fatal failure ends the test before that index is used.

For the threads I use `std::thread` with a named function, `ThreadBody`, rather than a lambda. A named function gives a frame name that is easy to search for, and it can carry the same `noinline` attribute and empty `asm` statement that `SkipOne` uses to keep its frame. In a correct trace `lines[0]` names `InnerCaller`, `lines[2]` names `OuterCaller` and `lines[4]` names `ThreadBody`, so I require at least 6 lines before I read `lines[4]`.

I don't require `ThreadBody` to be the last frame. The standard library puts its own frames between the thread's function and the trampoline, and how many there are depends on the library and the optimisation level. Instead I go through every name line and compare it with `main`, `start_thread`, `clone`, `clone3` and `__clone3`. The comparison is exact on purpose: a demangled name can end in something like `[clone .cold]`, so a search for the substring `clone` could reject a legitimate frame. With the imagined trace that ends in `start_thread`, the new test fails on that name; with the trampoline left out, it passes.

For simultaneous calls, starting a few threads in a loop is weak, because the first could finish before the last one starts. `ThreadBody` therefore counts down an atomic that is shared by all the threads and yields until it reaches zero. With 8 threads, no thread takes its trace before all 8 have arrived, which makes overlap likely without any sleeping. The test with a single thread passes a count of 1, so that thread goes straight on. Each thread writes to its own string, and the test reads the strings only after joining, so the test itself adds no data race.

The 8 threads run the same function from the same construction site, and a trace holds names, paths and lines but no addresses. Their traces should therefore be identical, and I compare each with the first one as well as passing it to `ExpectCallerTrace`. The comparison catches a frame lost or mixed up further down the stack, where the helper checks only the form of the source line.

Skipping deserves its own small case, because the level above the caller is now a thread's function rather than a test body. `SkipOne` calls `Current(1)`, so when `SkippingThreadBody` calls it on a new thread, the first name must contain `SkippingThreadBody`. What happens when `skip` exceeds the depth of the stack is not stated in the header, so I leave it out rather than fix a behaviour nobody has promised. Beyond the tests, only the headers `<atomic>` and `<thread>` are needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/output.h"
@@ -33,8 +35,9 @@
   EXPECT_GT(std::stoi(line.substr(colon + 1)), 0) << line;
 }
 
-TEST(Stacktrace, Layout) {
-  const std::string trace = OuterCaller();
+// What holds for a trace taken through OuterCaller on any thread: the layout,
+// and the two innermost frames.
+void ExpectCallerTrace(const std::string& trace) {
   ASSERT_FALSE(trace.empty());
   EXPECT_NE(trace.back(), '\n');
   auto lines = Lines(trace);
@@ -44,10 +47,53 @@
   EXPECT_NE(lines[2].find("OuterCaller"), std::string::npos) << trace;
   for (size_t i = 1; i < lines.size(); i += 2) ExpectSourceLine(lines[i]);
   EXPECT_NE(lines[1].find("stacktrace_test.cpp:"), std::string::npos);
+}
+
+TEST(Stacktrace, Layout) {
+  const std::string trace = OuterCaller();
+  ASSERT_NO_FATAL_FAILURE(ExpectCallerTrace(trace));
+  auto lines = Lines(trace);
   // GoogleTest's main has no debug information; the trace still ends there,
   // above the C library's start-up.
   EXPECT_EQ(lines[lines.size() - 2], "main") << trace;
   EXPECT_EQ(trace.find("__libc_start"), std::string::npos) << trace;  // where the thread began
+}
+
+// Runs on a spawned thread: waits until `waiting` threads have arrived, so
+// that they take their traces together.
+__attribute__((noinline)) void ThreadBody(std::atomic<int>* waiting, std::string* out) {
+  --*waiting;
+  while (*waiting > 0) std::this_thread::yield();
+  *out = OuterCaller();
+  asm volatile("");
+}
+
+TEST(Stacktrace, SpawnedThreadEndsAboveTheTrampoline) {
+  std::atomic<int> waiting{1};
+  std::string trace;
+  std::thread(ThreadBody, &waiting, &trace).join();
+  ASSERT_NO_FATAL_FAILURE(ExpectCallerTrace(trace));
+  auto lines = Lines(trace);
+  ASSERT_GE(lines.size(), 6u) << trace;
+  EXPECT_NE(lines[4].find("ThreadBody"), std::string::npos) << trace;
+  // Whole names: a demangled name may end in "[clone .cold]".
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    for (const char* name : {"main", "start_thread", "clone", "clone3", "__clone3"})
+      EXPECT_NE(lines[i], name) << trace;
+  }
+}
+
+TEST(Stacktrace, ThreadsTraceAtTheSameTime) {
+  constexpr int kThreads = 8;
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::string> traces(kThreads);
+  std::vector<std::thread> threads;
+  for (std::string& trace : traces) threads.emplace_back(ThreadBody, &waiting, &trace);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& trace : traces) {
+    ExpectCallerTrace(trace);
+    EXPECT_EQ(trace, traces[0]);
+  }
 }
 
 }  // namespace
@@ -85,4 +131,17 @@
       << lines[0];
 }
 
+__attribute__((noinline)) void SkippingThreadBody(std::string* out) {
+  *out = SkipOne();
+  asm volatile("");
+}
+
+TEST(Stacktrace, SkipOnSpawnedThread) {
+  std::string trace;
+  std::thread(SkippingThreadBody, &trace).join();
+  auto lines = Lines(trace);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("SkippingThreadBody"), std::string::npos) << trace;
+}
+
 }  // namespace
